The upgrade tests hardly look at what a firmware download puts on the line. The busy-core test promises that each block is sent once, but it compares the program block count with itself, so a repeated or missing block passes. The backup and changed-file tests do not check the records the sensor received either. In those three tests, check the exact number of program blocks and that they carry the file's records completely and in order. Also cover how blocks are cut when ten records do not fit one frame, since a wrong cut would damage the sensor's firmware.

The clearest weakness is in the busy-core test. The comment above it promises a whole upgrade "with each block sent once", and the check near its end seems to cover that. However, the expected vector is `{0, 1, 1, perCommand[3], 1, 1}`, so the fourth element is compared with itself. The only real demand on program blocks is the next line, which asks for more than one of them.

The firmware in that test has fixed contents. `FirmwareLines(200, 0x0a, 0x02)` gives one extended address record, 200 data records and one end-of-file record, which is 202 records. The data records are 16 bytes long, so ten of them fit easily in one frame, and a block takes ten records at most. That makes 20 full blocks and one block with the last two records, so the count must be 21.

Suppose one block goes out twice, so that `perCommand[3]` is 22. Under the present lines the vector equals itself, 22 is greater than 1, and the test passes. Suppose instead the last block is lost and the count is 20: the present lines pass again. With 21 written as a literal, both counts fail. The old "more than one" check is then implied by the new one, so replacing it loses nothing.

A count alone is still too weak. A download can send 21 blocks and yet repeat one record and skip another, or send two blocks in the wrong order. So I also want to compare the bytes. Each received program payload starts with 0x03 and then holds binary records. If I strip the first byte of each payload and join the rest, the result must equal the binary form of the file's lines.

The same comparison is useful in the backup test. For a run that programs the sensor, the present lines look at the firmware number afterwards, in the sensor and in the port table, and at the revision in the port table. Those two values come from one data record, so they say little about the others. The firmware there has 40 data records, 42 records in total, which makes 5 blocks. The comparison also applies to the case whose new firmware identifies as 255.255, because its download is complete as well. Only the declined backup stays outside, in the branch that expects no bootloader frame at all.

The test with the changed file has a similar gap. After `ProgramApplication(check.records)` it only requires more than zero bootloader frames. Take the case cut short after the check: the file on disk then has 22 records. A download that stopped after its first block would fail the programming for the wrong reason, and the present check would still be satisfied by that one frame. The point of the test is that the programming fails although the whole changed file went out.

The right expectation there is the rewritten file, not the checked one. The vector `kept` holds exactly those lines, including the end-of-file record that is put back. The three cases have 26, 22 and 25 records, and each makes 3 blocks. The count is therefore the same everywhere, and the byte comparison against `kept` is what tells the cases apart. I keep the existing check for more than zero frames, since it carries its own message.

These firmware files use short records, so none of them reaches the other limit on a block. `ProgramBlocks` is documented to put no more in a block than fits one frame's payload of 509 bytes, and a record that would not fit opens the next block. A mistake there affects only files with long records, which is exactly where it would be noticed late. I want cases on both sides of that limit.

The arithmetic gives a good pair. A record's binary form is its data plus 5 bytes. With 122 data bytes a record takes 127 bytes, so four of them and the command byte make exactly 509, and eight records give blocks of 509, 509 and 6 bytes, the last one holding only the end-of-file record. With 123 data bytes a record takes 128 bytes, and a fourth would bring the block to 513. The blocks must then be 385, 385 and 262 bytes long.

Three more cases complete the picture. Twenty records of 16 bytes give 211, 211 and 6 bytes, which pins the limit of ten records. Three records with 255 data bytes, the longest the format allows, give 261, 261 and 266 bytes, because the short end-of-file record still fits behind the last one. The first of these cases repeated with blank lines after the end-of-file record must give the same blocks, since the cutting ends at the first line without a colon.

For these cases I cut the blocks directly from a `HexFile` opened with `OpenText`, without a sensor. The cutting depends only on the file, so a reboot and a line at 57600 baud would add time and other possible causes of failure. `CheckHexFile` runs first, which proves that each text is a file the upgrade would accept, and it leaves the file rewound. Its record count also gives me something to compare with `RecordsRead()`.

I considered computing the expected blocks in the test with a small copy of the cutting rule. I decide against it, because such a copy can contain the same mistake as the program, and the two would then agree. Literal counts and sizes can be verified by hand, and the joined bytes need no knowledge of where a block ends. The helper `ExpectBlocks` therefore takes the blocks, the lines and a plain number.

The helper also requires each block to begin with 0x03 and to stay within 509 bytes. In the cutting test every data record is filled with its own index, so two records in the wrong order change the joined bytes. `HexBytes` from the test support already converts a line to its binary form with the checksum, and its comment says that this is what goes into a program block. I reuse it instead of writing another conversion.

Two supporting points remain. The backup and busy-core tests have to keep their firmware lines in a variable, so that the written file and the expected records come from the same source. The helpers use vectors and strings, so I include those two headers directly. The program itself stays as it is: the tests only state more precisely what the bootloader interface already documents. The one assumption to confirm is that a download reads the rewritten file from its start, which the existing record count check in that test probably relies on already.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quellon;
 using namespace quellon::test;
@@ -87,6 +89,47 @@
         n += f.kind == sim::ReceivedFrame::Kind::Bootloader ? 1 : 0;
     }
     return n;
+}
+
+// The longest payload of one bootloader frame, the command byte included.
+constexpr std::size_t kFramePayload = 509;
+
+// The payloads of the program requests that the sensor received, in order, each with its
+// command byte 0x03 in front.
+std::vector<std::vector<std::uint8_t>> ProgramPayloads(const sim::VirtualSensor& s) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (const auto& f : s.Frames()) {
+        if (f.kind == sim::ReceivedFrame::Kind::Bootloader && !f.payload.empty() &&
+            f.payload[0] == 0x03) {
+            blocks.push_back(f.payload);
+        }
+    }
+    return blocks;
+}
+
+// The binary records of `lines`, one after the other: what a download of them must carry.
+std::vector<std::uint8_t> RecordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& line : lines) {
+        const std::vector<std::uint8_t> record = HexBytes(line);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+// Checks program blocks against the lines of their file: `count` blocks, each begun with 0x03
+// and short enough for one frame, that together carry every record once and in file order.
+void ExpectBlocks(const std::vector<std::vector<std::uint8_t>>& blocks,
+                  const std::vector<std::string>& lines, std::size_t count) {
+    EXPECT_EQ(blocks.size(), count);
+    std::vector<std::uint8_t> carried;
+    for (const auto& block : blocks) {
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0], 0x03);
+        EXPECT_LE(block.size(), kFramePayload);
+        carried.insert(carried.end(), block.begin() + 1, block.end());
+    }
+    EXPECT_EQ(carried, RecordsOf(lines)) << "the blocks do not carry the file's records";
 }
 
 // Polls every 10 ms for at most 400 rounds, about four seconds. The final comparison is repeated
@@ -125,8 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint8_t revision = c.firmware == 0xff ? 0xff : 0x33;
-        ASSERT_TRUE(
-            WriteTextFile(hexPath, JoinLines(FirmwareLines(40, c.firmware, revision), "\r\n")));
+        const auto lines = FirmwareLines(40, c.firmware, revision);
+        ASSERT_TRUE(WriteTextFile(hexPath, JoinLines(lines, "\r\n")));
         sim::Options o = FastBootloaderOptions();
         if (std::getenv("UPGRADE_TRACE")) {
             o.trace = [](const std::string& l) { std::fprintf(stderr, "%s\n", l.c_str()); };
@@ -213,6 +256,9 @@
             EXPECT_EQ(sensor.FirmwareNumber(), c.firmware);
             EXPECT_EQ(ports.firmwareNumber, c.firmware);
             EXPECT_EQ(ports.firmwareRevision, revision);
+            // The extended address record, 40 data records and the end-of-file record: 42
+            // records, ten to a block.
+            ExpectBlocks(ProgramPayloads(sensor), lines, 5);
             // No application: the poll stays off, as after any failed upgrade.
             EXPECT_EQ(poll.active, c.result == UpgradeResult::Programmed);
             EXPECT_EQ(ApplicationRunsAfter(result), c.result == UpgradeResult::Programmed);
@@ -289,7 +335,8 @@
 // goes out twice, and a whole upgrade goes through with each block sent once.
 TEST(InstantSensor, EveryReplyCountsTheFirstTimeOnBusyCores) {
     const std::string hexPath = ::testing::TempDir() + "instant.hex";
-    ASSERT_TRUE(WriteTextFile(hexPath, JoinLines(FirmwareLines(200, 0x0a, 0x02), "\r\n")));
+    const auto lines = FirmwareLines(200, 0x0a, 0x02);
+    ASSERT_TRUE(WriteTextFile(hexPath, JoinLines(lines, "\r\n")));
     sim::Options o = FastBootloaderOptions();
     // The instant option makes the sensor answer without line pacing. Replies can then arrive
     // before the sender has started waiting.
@@ -365,8 +412,9 @@
             ++perCommand[f.payload[0]];
         }
     }
-    EXPECT_EQ(perCommand, (std::vector<int>{0, 1, 1, perCommand[3], 1, 1}));
-    EXPECT_GT(perCommand[3], 1) << "program blocks";
+    // The file's 202 records make 21 program blocks; a block sent twice would make 22.
+    EXPECT_EQ(perCommand, (std::vector<int>{0, 1, 1, 21, 1, 1}));
+    ExpectBlocks(ProgramPayloads(sensor), lines, 21);
     // A single "Q": the sensor was rebooted into its bootloader once.
     EXPECT_EQ(CountText(sensor, "Q"), 1);
     sensor.Stop();
@@ -486,8 +534,59 @@
         // acknowledged records match it.
         EXPECT_EQ(boot.ProgramApplication(check.records), c.programmed);
         EXPECT_GT(BootloaderFrames(sensor), 0) << "the blocks went out and were acknowledged";
+        // The whole file as it now stands on disk went out, also when the programming fails:
+        // 26, 22 or 25 records, three blocks each time.
+        ExpectBlocks(ProgramPayloads(sensor), kept, 3);
     }
     sensor.Stop();
 }
 
+// A block takes ten records at most, and fewer when ten do not fit one frame's payload: the
+// record that no longer fits opens the next block, whole. The blocks depend on the file alone,
+// so no sensor takes part.
+TEST(BootloaderBlocks, ARecordThatNoLongerFitsOpensTheNextBlock) {
+    const struct {
+        const char* name;
+        std::size_t dataBytes;          // of each data record; its binary form has 5 more
+        std::size_t dataRecords;        // before the end-of-file record
+        std::vector<std::size_t> sizes; // of the blocks, the command byte included
+        const char* tail = "";          // what follows the end-of-file record's line
+    } cases[] = {
+        {"ten records at most", 16, 20, {211, 211, 6}},
+        {"four records fill the payload", 122, 8, {509, 509, 6}},
+        {"one byte more in each record", 123, 8, {385, 385, 262}},
+        {"the longest records", 255, 3, {261, 261, 266}},
+        {"blank lines at the end", 16, 20, {211, 211, 6}, "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.dataRecords; ++i) {
+            // Each record is filled with its own index, so records out of order show up.
+            const std::vector<std::uint8_t> data(c.dataBytes, static_cast<std::uint8_t>(i));
+            lines.push_back(HexLine(0x00, static_cast<std::uint16_t>(i * c.dataBytes), data));
+        }
+        lines.push_back(HexLine(0x01, 0, {}));
+        HexFile file;
+        ASSERT_TRUE(file.OpenText(JoinLines(lines, "\r\n") + c.tail));
+        // The check accepts the file and leaves it rewound for the cutting.
+        const HexCheck check = CheckHexFile(file);
+        ASSERT_TRUE(check.ok) << check.problem;
+        EXPECT_EQ(check.records, static_cast<int>(lines.size()));
+
+        ProgramBlocks cutter(file);
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::vector<std::size_t> sizes;
+        std::vector<std::uint8_t> block;
+        int records = 0;
+        while (cutter.Next(block, records)) {
+            blocks.push_back(block);
+            sizes.push_back(block.size());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        ExpectBlocks(blocks, lines, c.sizes.size());
+        EXPECT_EQ(cutter.RecordsRead(), check.records);
+    }
+}
+
 } // namespace
